When the same command line parses to different options the second time, the fuzz target aborts with only the text of the failed comparison. Nobody can tell from the log which option changed, or from what to what. The log should show the arguments the parser was given and each option that differs, with both values where they are numbers or text. What passes and what fails must stay the same.

The target parses one argument list twice and requires `first == again`. `operator==` joins nine comparisons with `&&`: `cmd`, `fault`, `fileattr`, four strings, `report` and `test_list`. The result is a single bool, so by the time `FUZZ_CHECK` sees it, the information about which member disagreed is gone. The macro prints the file, the line and the condition's text, then aborts. A difference between two runs of the parser points to leftover state, and the option that moved is the best clue to where that state lives, so this is the detail most worth having in the log.

I want to keep the single check and print the detail just before it, when the two results are unequal. The obvious alternative is one `FUZZ_CHECK` per member, but that stops at the first mismatch and still shows no values. If leftover state changes both `cmd` and `path_target`, seeing both together says more than seeing either alone. `print_differences` therefore goes through the same nine members as `operator==` and reports every one that differs. A member added to the comparison later has to be added there too, which is why the function stands close after the struct, with only `readable` between them. The arguments are printed as well, because libFuzzer keeps the raw input bytes and not the list they are split into.

Suppose the first parse gives a `filemask` of `*.TXT` and the second gives `A.TXT`, with everything else equal. Today the message ends in `check failed: first == again` and says no more. With the change, the numbered arguments come first, then `filemask: "*.TXT", then "A.TXT"`, and then the same failure message. If `fault` goes from false to true as well, a line `fault: 0x0000, then 0x0001` appears before the `filemask` line.

The input is arbitrary bytes and the option strings are code page 866 text, so writing them raw could garble a terminal or hide a control character. `readable` writes each byte outside 0x20 to 0x7E as two hex digits in angle brackets, so byte 0x8F becomes `<8F>`. It treats `<` the same way, so a bracketed pair in the log is always an escaped byte. Backslashes stay as they are, since DOS paths are full of them. For `report` and `test_list` I print only that they differ: the comparison relies on nothing but their `==`, and I don't want this target tied to how those types are laid out.

The `FUZZ_CHECK` itself stays, so the same inputs pass and fail as before, and a passing input prints nothing extra. The added cost for a passing input is one more comparison of two small values. No existing input is known to trigger the new output, so the way to try it is to alter one member of `again` temporarily in a local build. That trial should confirm that only the altered member is listed and that the process still aborts.

@@ -28,6 +28,42 @@
            fn_rep == o.fn_rep && report == o.report && test_list == o.test_list;
   }
 };
+
+// The text for a crash log: bytes outside printable ASCII, and "<" itself,
+// as two hex digits in angle brackets.
+std::string readable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", c);
+    if (c < 0x20 || c > 0x7E || c == '<')
+      out += hex;
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Prints each member operator== finds different.
+void print_differences(const Parsed& a, const Parsed& b) {
+  const auto number = [](const char* name, unsigned x, unsigned y) {
+    if (x != y) std::fprintf(stderr, "  %s: 0x%04X, then 0x%04X\n", name, x, y);
+  };
+  const auto text = [](const char* name, const std::string& x, const std::string& y) {
+    if (x != y)
+      std::fprintf(stderr, "  %s: \"%s\", then \"%s\"\n", name, readable(x).c_str(),
+                   readable(y).c_str());
+  };
+  number("cmd", a.cmd, b.cmd);
+  number("fault", a.fault, b.fault);
+  number("fileattr", a.fileattr, b.fileattr);
+  text("filemask", a.filemask, b.filemask);
+  text("path_target", a.path_target, b.path_target);
+  text("fn_data", a.fn_data, b.fn_data);
+  text("fn_rep", a.fn_rep, b.fn_rep);
+  if (!(a.report == b.report)) std::fprintf(stderr, "  report differs\n");
+  if (!(a.test_list == b.test_list)) std::fprintf(stderr, "  test_list differs\n");
+}
 
 bool no_lower_ascii(const char* s) {
   for (; *s; s++)
@@ -85,6 +121,11 @@
   }
   Parsed first = parse(args);
   Parsed again = parse(args);
+  if (!(first == again)) {
+    for (size_t i = 0; i < args.size(); i++)
+      std::fprintf(stderr, "args[%zu]: \"%s\"\n", i, readable(args[i]).c_str());
+    print_differences(first, again);
+  }
   FUZZ_CHECK(first == again);
   return 0;
 }
